The image fuzzer is too lenient about alpha when the decoded picture is in a 16-bit format. The allowance that exists because the writers widen 5 and 6 bit colour channels differently is applied to alpha as well. A PNG or TGA round trip that turns an opaque pixel slightly transparent therefore passes unnoticed. Alpha has to come back exactly in the PNG and TGA round trips, whatever the format of the decoded picture. The colour allowance for 16-bit pictures stays as it is, and BMP, which keeps no alpha, stays exempt in its first comparison.

The round trip compares the decoded picture with its first read-back through samePixels, which takes one tolerance and uses it for alpha, red, green and blue alike. The caller passes 7 when is16Bit accepts the format and 0 otherwise. The comment at the top of the file justifies that number by the precision of 5 or 6 bits and by writers that widen channels their own way. That reason holds for colour, but not for alpha.

Neither 16-bit format has an alpha channel of 5 or 6 bits. ECF_A1R5G5B5 has a single alpha bit, and ECF_R5G6B5 has none. One bit has no low bits that two converters could fill in differently: a pixel is either transparent or opaque, which getPixel probably reports as 0 or 255. A picture without alpha should read as opaque on both sides. So the allowance on alpha covers no legitimate difference and can only hide a wrong one.

Take an ECF_A1R5G5B5 picture with an opaque pixel whose alpha is 255, and suppose that the PNG round trip returns 250. The difference is 5, which is not greater than 7, so the present samePixels returns true. With alpha compared for equality, 255 and 250 differ, samePixels returns false and the harness traps. The second pass does not catch this today: it compares the first read-back with the second one, so an alpha of 250 that is then preserved as 250 satisfies its tolerance of 0. The first comparison is the only place where such an error can show.

Colour must behave as before. A red of 248 against 255 differs by 7 and is still accepted for a 16-bit picture, while 247 against 255 differs by 8 and still traps. For 8-bit formats the tolerance is 0, so alpha is already compared exactly there and nothing changes. The second pass also runs with 0 and gives the same answers as now.

I could give samePixels a separate alpha tolerance, but every caller would pass 0, so the parameter would only invite the same mistake again. Making alpha exact inside samePixels states the rule once, and the remaining parameter can be named colorTolerance so that it says what it covers. The bool that asks for alpha stays, because BMP drops alpha and its first comparison has to go on ignoring it.

It is tempting to tighten green too, since ECF_R5G6B5 has 6 bits for it and plain widening of 6 bits can differ by at most 3. I leave that alone. A writer may well store such a picture with 5 bits per colour, as a 16-bit TGA probably does, and then a green of 4 can come back as 0. A limit of 3 would trap on correct behaviour, so 7 remains the limit for all three colours.

The present condition repeats a chain of casts around std::abs for each channel, which makes it easy to miss that alpha shares the tolerance. I move the distance test into a small helper that works on the u32 values directly, by subtracting the smaller from the larger, so no signed conversion is needed. With that, std::abs has no remaining use in the comparison, and the include of cstdlib can go with it. The comment at the top of the file also has to change, because it describes the 16-bit precision as if it applied to every channel.

The stricter check should hold for the program as it stands, provided that the PNG and TGA paths expand the alpha bit to the same 0 or 255 that getPixel gives. That is probably so, but it still has to be checked by running the fuzzer over 16-bit inputs. The useful seeds are an ECF_A1R5G5B5 picture that mixes transparent and opaque pixels, and an ECF_R5G6B5 picture if a loader produces one. Both should go through all three writers without a trap.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the image manager as a file of each known extension. The first byte
 // picks the extension, so that both the by-extension and the by-content paths are reached.
 // Whatever decodes is written by each lossless writer (PNG, BMP, TGA) and read back: the pixels
-// must come back (exactly for 8-bit channels, to the precision of 5 or 6 bits for 16-bit
-// formats, whose writers widen the channels their own way; BMP keeps no alpha), and a second pass
-// must change nothing.
+// must come back (colours exactly for 8-bit channels, to the precision of 5 or 6 bits for 16-bit
+// formats, whose writers widen the channels their own way; alpha exactly for every format, except
+// through BMP, which keeps none), and a second pass must change nothing.
 #include "content/CImage.h"
 #include "content/CImageManager.h"
 #include "core/CRefHolder.h"
@@ -13,7 +13,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 using namespace fw;
@@ -41,8 +40,16 @@
 	return format == video::ECF_R5G6B5 || format == video::ECF_A1R5G5B5;
 }
 
-// Every pixel equal, or within the tolerance per channel; alpha only when asked.
-bool samePixels(const CImage* a, const CImage* b, u32 tolerance, bool alpha)
+// Two values of one channel, no further apart than the tolerance.
+bool withinTolerance(u32 a, u32 b, u32 tolerance)
+{
+	return (a > b ? a - b : b - a) <= tolerance;
+}
+
+// Every pixel's red, green and blue equal, or within the tolerance per channel. Alpha is compared
+// only when asked, and then exactly: the 16-bit formats have one bit of it or none, so there is no
+// widening that could differ.
+bool samePixels(const CImage* a, const CImage* b, u32 colorTolerance, bool alpha)
 {
 	if (a->getDimension() != b->getDimension())
 		return false;
@@ -51,13 +58,11 @@
 		{
 			const video::SColor p = a->getPixel(x, y);
 			const video::SColor q = b->getPixel(x, y);
-			if ((alpha &&
-					static_cast<u32>(std::abs(static_cast<s32>(p.getAlpha()) - static_cast<s32>(q.getAlpha()))) >
-						tolerance) ||
-				static_cast<u32>(std::abs(static_cast<s32>(p.getRed()) - static_cast<s32>(q.getRed()))) > tolerance ||
-				static_cast<u32>(std::abs(static_cast<s32>(p.getGreen()) - static_cast<s32>(q.getGreen()))) >
-					tolerance ||
-				static_cast<u32>(std::abs(static_cast<s32>(p.getBlue()) - static_cast<s32>(q.getBlue()))) > tolerance)
+			if (alpha && p.getAlpha() != q.getAlpha())
+				return false;
+			if (!withinTolerance(p.getRed(), q.getRed(), colorTolerance) ||
+				!withinTolerance(p.getGreen(), q.getGreen(), colorTolerance) ||
+				!withinTolerance(p.getBlue(), q.getBlue(), colorTolerance))
 				return false;
 		}
 	return true;
@@ -79,7 +84,8 @@
 	// Large pictures cost time, not paths.
 	if (!image || image->getDimension().Width * image->getDimension().Height > 256 * 256)
 		return 0;
-	const u32 tolerance = is16Bit(image->getColorFormat()) ? 7 : 0;
+	// The low three bits, which a 5-bit colour channel does not have.
+	const u32 colorTolerance = is16Bit(image->getColorFormat()) ? 7 : 0;
 	struct SWriter
 	{
 		const char* name;
@@ -91,7 +97,7 @@
 		const CRefHolder<CImage> first = writtenAndRead(image.get(), written);
 		if (!first)
 			__builtin_trap(); // every decoded picture has a lossless writer
-		if (!samePixels(image.get(), first.get(), tolerance, writer.keepsAlpha))
+		if (!samePixels(image.get(), first.get(), colorTolerance, writer.keepsAlpha))
 			__builtin_trap();
 		const CRefHolder<CImage> second = writtenAndRead(first.get(), written);
 		if (!second || !samePixels(first.get(), second.get(), 0, true))
